The check that a second quit signal ends the program at once only ever sends SIGINT together with SIGTERM. A logout's SIGHUP arriving beside either of them is not tried, so a program that handled that case differently would go unnoticed. The check should hold for every two different signals out of SIGHUP, SIGINT and SIGTERM, and a failure should say which two were sent.

ASecondSignalEndsTheRunAtOnce stops the running program with SIGSTOP and waits with waitid until it has stopped. It then sends SIGINT and SIGTERM and lets the program go on with SIGCONT. It expects a CrashExit whose exit code is one of those two signal numbers. The method is sound, but the two signals are written into the test body, so the check says nothing about SIGHUP. A session that is closing can well send SIGHUP and then SIGTERM, so that combination matters as much as the one tested.

The stop, wait, send and continue sequence is independent of which signals are sent, so I move it into ProgramRun, next to signal(), as signalTogether(first, second). A gtest ASSERT cannot be used in a function that returns a value, so the helper returns false when waitid fails and the test asserts on the result. The test then loops over three pairs. Copying the test body for each pair would also work, but it would repeat the delicate waitid part three times. I do not send the same signal twice, because a standard signal that is already pending is not queued again. While the program is stopped, two SIGTERMs would arrive as one, and the run would see no second signal.

Each pair needs a ProgramRun of its own, since the process is gone after the first pair. That means three starts instead of one, which I accept. Each start waits for the program to say that its event loop runs, so no fixed sleep is added. The order within a pair carries no meaning, because both signals are pending when SIGCONT comes. Three unordered pairs therefore cover the three signals, and the exit code check still has to accept either number of the pair.

For SIGINT with SIGTERM the accepted exit codes are 2 and 15, both under the present lines and under the new ones. For SIGHUP with SIGINT the present lines run nothing at all. The new ones accept 1 or 2, and an exit code of 15 fails there. Suppose the program took SIGHUP followed by SIGTERM as one ordinary request and ended normally with exit code 0. The present test would still pass, whereas the new loop reports NormalExit where CrashExit is expected, under the trace "1 and 15".

The expectation for SIGHUP rests on the program giving all three signals the same treatment. That is probably so, since the present check already relies on one signal changing what a different one does, but it still has to be confirmed by running the three pairs. The checks on how the run ends keep their strictness: the end within the bound, the CrashExit and the signal number are all still required. If waitid fails, the test stops with a message saying that the program did not stop, so that this is not mistaken for a fault in the signal handling.

@@ -46,6 +46,21 @@
 
     void signal(int number) const { ::kill(static_cast<pid_t>(process.processId()), number); }
 
+    /// Sends two different signals while the program is stopped, so that both
+    /// are pending when it goes on. False when it could not be seen to stop.
+    bool signalTogether(int first, int second) const {
+        signal(SIGSTOP);
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(process.processId()), &info,
+                     WSTOPPED | WNOWAIT) != 0) {
+            return false;
+        }
+        signal(first);
+        signal(second);
+        signal(SIGCONT);
+        return true;
+    }
+
     /// Waits for the end, bounded; a run still going is killed.
     bool waitForEnd() {
         if (process.waitForFinished(kEndBoundMs)) {
@@ -89,19 +104,22 @@
     if (!QFileInfo(builtProgram()).isExecutable()) {
         GTEST_SKIP() << "417 is not built beside the tests";
     }
-    ProgramRun run;
-    ASSERT_TRUE(run.startAndWaitUntilRunning()) << run.standardError();
-    const auto pid = static_cast<pid_t>(run.process.processId());
-    run.signal(SIGSTOP);
-    siginfo_t info{};
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOWAIT), 0);
-    run.signal(SIGINT);
-    run.signal(SIGTERM);
-    run.signal(SIGCONT);
-    ASSERT_TRUE(run.waitForEnd());
-    EXPECT_EQ(run.process.exitStatus(), QProcess::CrashExit);
-    EXPECT_TRUE(run.process.exitCode() == SIGINT || run.process.exitCode() == SIGTERM)
-        << run.process.exitCode();
+    struct Signals {
+        int first;
+        int second;
+    };
+    // Not one signal twice: a pending signal is not queued again.
+    for (const Signals sent :
+         {Signals{SIGINT, SIGTERM}, Signals{SIGHUP, SIGINT}, Signals{SIGHUP, SIGTERM}}) {
+        SCOPED_TRACE(testing::Message() << sent.first << " and " << sent.second);
+        ProgramRun run;
+        ASSERT_TRUE(run.startAndWaitUntilRunning()) << run.standardError();
+        ASSERT_TRUE(run.signalTogether(sent.first, sent.second)) << "the program did not stop";
+        ASSERT_TRUE(run.waitForEnd());
+        EXPECT_EQ(run.process.exitStatus(), QProcess::CrashExit);
+        EXPECT_TRUE(run.process.exitCode() == sent.first || run.process.exitCode() == sent.second)
+            << run.process.exitCode();
+    }
 }
 
 /// A helper program of a test (an X server, a window manager), ended with
